GpibTest.cpp spells out the same dialogue with the fake instrument several times. The identification query, its read and its expected reply are written in full in two tests. The fixture and the block-read test each carry their own if-chain that maps a command line to a fixed reply. A change to the identification exchange therefore has to be repeated by hand, and the copies already differ in whether a failure names the library. Please state the exchange and the command-to-reply mapping once, with every existing check kept and a failed exchange still ending the test.

Two patterns repeat in the places I am looking at. The first is the identification exchange: send "*IDN?", expect 1, read a line, expect 1, and compare the reply with the identity text without its line end. The board table test does this for each row, and the built-in VISA test does it once. The second pattern is a handler lambda that compares the line with a literal and returns fixed bytes, ending in an empty Answer. SetUp has one such lambda with a single command, and the block-read test has another with two commands.

Neither pattern is wrong today, but the copies have begun to drift. The table test streams r.library into its checks, while the VISA test streams nothing, so a failed read there does not say which library was in use. The lambdas hide what is really a small table: in the block-read test, seven lines carry two command and reply pairs. I want the fixture to own both, because it already owns the instrument and the link they act on.

For the handlers, I add setReplies to the fixture. It takes a QHash from command line to reply bytes and installs one lambda that looks the line up. The fallback needs care. The old lambdas return a default Answer for an unknown line, and QHash::value returns an empty QByteArray for a missing key. Answer documents empty bytes as silent, and its other members keep their defaults of false and 0, so both forms give the same Answer. The lambda captures the hash by value, because the handler outlives the setReplies call and the instrument answers from its own thread.

Two inputs show this. With the block-read script, "CUT?" matches the second if today and gives "#15ab\ncd\n"; with the table, the lookup finds the same bytes under the same key. A line such as "OUTP 1" falls through both ifs today and yields an empty Answer; with the table it is not a key, so value returns an empty array and the instrument stays silent again.

For the exchange, I add expectIdentityReply, which takes the library name for its failure messages. The trap is that an ASSERT inside a helper returns only from the helper. At present a failed SendLine or ReadLine leaves the whole test, and in the table test that also means leaving the row loop. A bare call would let the test continue to Close and the later checks after a broken exchange. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has a fatal failure. A wrong reply text remains an EXPECT, so the test carries on after it, as it does now.

I considered deriving the expected reply from the scripted one, for example by trimming the scripted bytes. I prefer two literals close together in the fixture: the scripted one ends in CR LF and the expected one does not. That difference is what the read has to produce, since ReadLine returns the reply without its terminator, and computing it in the test would blur the check. I also considered a single helper that opens the board, exchanges the line and closes. The two tests open in different ways, since one row table chooses between Open and OpenAlternate, so such a helper would need parameters that obscure the sequence under test.

A handler that gives one answer to any line whatever does not fit a table keyed by command, so setReplies is not meant to replace setHandler everywhere. Direct use of setHandler stays possible for that case. The only other thing the change needs is the QHash include. The comment above the block-read script describes the two replies and their byte counts, and it stays true because the bytes do not change.

No new test case is called for, since the existing checks already pin the behaviour down: the return values of 1, the identity text, and the block contents further on. The one visible difference is in failure output. The VISA test now names "gpib" when its exchange fails, and a fatal failure inside the helper is reported at the helper's line as well as at the call.

@@ -9,6 +9,7 @@
 #include "support/FakeClock.h"
 #include "support/RecordingNotifier.h"
 
+#include <QHash>
 #include <QLibrary>
 
 #include <gtest/gtest.h>
@@ -71,13 +72,26 @@
     void SetUp() override
     {
         BoardLibrary::setSearchPaths({QStringLiteral(IVRA_FAKE_GPIB_DIR)});
-        tcp.setHandler([](const QByteArray& line) -> Answer {
-            if (line == "*IDN?")
-                return {"TORVANE,MOX1,12345678,2.20\r\n"};
-            return {};
-        });
+        setReplies({{"*IDN?", "TORVANE,MOX1,12345678,2.20\r\n"}});
     }
     void TearDown() override { BoardLibrary::setSearchPaths({}); }
+
+    // Scripts the instrument: each command line gets its reply, and a line that is not listed gets
+    // none (empty bytes keep the instrument silent).
+    void setReplies(const QHash<QByteArray, QByteArray>& replies)
+    {
+        tcp.setHandler([replies](const QByteArray& line) -> Answer { return {replies.value(line)}; });
+    }
+
+    // One query over the open link: the identity scripted in SetUp comes back without its CR LF.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed send or read ends the test too.
+    void expectIdentityReply(const char* library)
+    {
+        ASSERT_EQ(link.SendLine(QStringLiteral("*IDN?")), 1) << library;
+        QString reply;
+        ASSERT_EQ(link.ReadLine(reply), 1) << library;
+        EXPECT_EQ(reply, QStringLiteral("TORVANE,MOX1,12345678,2.20")) << library;
+    }
 
     // Each call starts from fresh Settings, so anything not set here keeps its default; the
     // default address 5 is the 5 that appears in expected calls such as gp_wrt(5,TERM 0) and
@@ -154,10 +168,7 @@
         // Joining with '|' compares the whole sequence in one string, so a missing, extra or
         // reordered call shows in the failure message.
         EXPECT_EQ(fake.calls().join(QLatin1Char('|')).toStdString(), r.openCalls.join(QLatin1Char('|')).toStdString());
-        ASSERT_EQ(link.SendLine(QStringLiteral("*IDN?")), 1) << r.library;
-        QString reply;
-        ASSERT_EQ(link.ReadLine(reply), 1) << r.library;
-        EXPECT_EQ(reply, QStringLiteral("TORVANE,MOX1,12345678,2.20")) << r.library;
+        ASSERT_NO_FATAL_FAILURE(expectIdentityReply(r.library));
         EXPECT_GE(link.Close(), 0);
     }
     // No row may have produced a message for the user; the joined texts show which one did.
@@ -188,13 +199,7 @@
     // "WHOLE?" answers a complete block, a header "#15" and five bytes; "CUT?" puts an LF after
     // two bytes, so a library that stops at the first LF sees "#15ab" while the header promises 3
     // + 5 = 8 bytes.
-    tcp.setHandler([](const QByteArray& line) -> Answer {
-        if (line == "WHOLE?")
-            return {"#15abcde\n"};
-        if (line == "CUT?")
-            return {"#15ab\ncd\n"};
-        return {};
-    });
+    setReplies({{"WHOLE?", "#15abcde\n"}, {"CUT?", "#15ab\ncd\n"}});
     struct Row {
         LinkKind kind;
         const char* library;
@@ -393,10 +398,7 @@
     configure(LinkKind::VisaGpib, MachineKind::Mox, 7);
     link.setGpibId(QStringLiteral("GPIB0"));
     ASSERT_EQ(link.Open(), 1);
-    ASSERT_EQ(link.SendLine(QStringLiteral("*IDN?")), 1);
-    QString reply;
-    ASSERT_EQ(link.ReadLine(reply), 1);
-    EXPECT_EQ(reply, QStringLiteral("TORVANE,MOX1,12345678,2.20"));
+    ASSERT_NO_FATAL_FAILURE(expectIdentityReply("gpib"));
     EXPECT_EQ(link.Close(), 1);
     EXPECT_EQ(fake.calls().first(), QStringLiteral("ibdev(0,7,0,12,1,0)"));
 
